Five control bar tests look at only one or two dock sides. The caption geometry and flat glyph tests use the top and left, the hide button and tip tests use the top, and the pin test uses the left. A fault in these features that shows only on a bar docked at the right or bottom would pass unnoticed. Please have these five behaviours checked on all four sides of the frame. Each side should start from a fresh frame, and a failure should name its side. The existing checks must stay, including the one for the hide button of a floating bar.

The gap is in which sides the caption tests pick. `CaptionButtonsAreSquaresCutFromTheCaptionEnd` docks one bar with `CBRS_ALIGN_TOP` and one with `CBRS_ALIGN_LEFT`, and `FlatGlyphsSitAtTheirButtonsCentre` loops over the same two values. The hide button and tip tests dock at the top only, and `PinButtonDocksAnUnpinnedBarOnItsSide` docks at the left only. None of these five tests uses the right or the bottom.

The two orientations are covered by the geometry test, so I ask whether the other two sides add anything. `SECControlBar::IsHorzBar` tests the bar style against `CBRS_ORIENT_HORZ`, which should make the bottom behave like the top and the right like the left. That is a property of the present implementation, though. A caption or pin routine that compared against `CBRS_ALIGN_TOP` alone would still satisfy the caption test as it stands, and a bottom bar would get the wrong strip.

The pin button is the clearest case, because its result depends on the side itself and not only on the orientation. `TogglePinned` is documented to dock the bar on the frame's dock bar of its auto-hide side, so there are four possible destinations. The present test checks one of them, `AFX_IDW_DOCKBAR_LEFT`. If the choice for the right side were wrong, this test would not notice.

I could extend the loop in the glyph test to four values and write similar loops in the others. I decide against that for two reasons. The loop contains `ASSERT_GT(n, 2)`, and a fatal assertion leaves the whole test, so a failure on the first side hides the results of the rest. A loop also leaves earlier bars docked in the same frame, so a later side would be tested with leftovers around it.

A value-parameterized fixture avoids both problems. `ControlBarSideTest` derives from `ControlBarTest` and adds `WithParamInterface<DockSide>`, so the inherited setup gives every side its own frame. Each `DockSide` holds a name, the alignment bit, the ID of the dock bar on that side and whether its bars are horizontal. The name generator puts the side into the test name, so a failure reads as `Top`, `Bottom`, `Left` or `Right` instead of a numeric alignment. A `PrintTo` friend prints the same name where the framework shows the parameter.

For the geometry, the expected numbers stay as they are and are chosen by orientation. Take a bar at the right whose client is 300 pixels wide. At present no line in the test computes anything for it. With the parameter set to `Right`, the caption must be (4, 1, 296, 18), the hide button (285, 3, 296, 14) and the expand button (272, 3, 283, 14).

A bar at the bottom goes through the horizontal branch. With a client 180 pixels high, its caption must be (1, 4, 18, 176), its hide button (3, 4, 14, 15) and its expand button (3, 17, 14, 28). These are the same formulas that the top bar already has to satisfy, so the test states directly that opposite sides share one layout.

The present geometry test also pairs the classic caption with the horizontal bar and `CBRS_EX_FLATCAPTION` with the vertical one. I keep that pairing, so the top and left cases remain the combinations checked today. Crossing both caption styles with every side would be a different question about the drawing styles, and it would make a failure harder to attribute to the side.

The hide button test needs a little more care, because it covers two situations. Its first half clicks the button of a docked bar and expects `ID_SEC_HIDE`, an invisible bar and a cleared `m_bHidePushed`. Its second half floats another bar and checks that the press is only cleared. Floating has no dock side to vary, so repeating it four times would prove nothing new. I therefore split the test: the docked half runs per side, and the floating half becomes a plain test of its own with all its checks. Its bar no longer shares a frame with a first one, so it can use the default ID instead of 1002.

The tip test only has to take the alignment from the parameter. Its button points come from `m_rcHideBtn` and `m_rcExpandBtn`, so they follow the button rectangles to wherever the orientation puts them. The IDs and texts describe the action and not the side, so I expect them to be equal everywhere.

In the pin test I use the parameter's side in three places: the side where the bar is docked first, `m_dwAutoHideSide`, and the dock bar looked up at the end. For `Bottom`, the final check compares `m_pDockBar` with the dock bar for `AFX_IDW_DOCKBAR_BOTTOM`, where the present line can only ever ask for the left one. The assertions on `IsFloating`, the nonempty pin rectangle and `m_bPinned` remain. The dock bar ID is written out in the parameter list, so the expectation does not depend on the fixture helper's own choice of a side.

The glyph test becomes shorter, because the outer loop and the choice between the IDs 1001 and 1002 disappear. The tolerance of one pixel and the requirement of more than two dark pixels stay, and both buttons are still measured. Only one bar is docked in each run, so the default ID is enough.

One visible consequence is the naming. The five tests now run under `Sides/ControlBarSideTest` with the side as a suffix, so a filter written for exactly `ControlBarTest.*` no longer selects them. I keep `ControlBar` in the fixture name so that a broader filter still does. The floating half of the hide button test stays under `ControlBarTest`, with a name that says what it covers.

What these tests should pin down is that the side changes the orientation and the pin's destination and nothing else about the caption buttons. The expectations for the right and bottom follow from the orientation test in the header and from the documented action of the pin, so I expect them to hold with the bar as it is. If one of them fails, that points to a place where the bar treats opposite sides differently, and the test name says which side to look at.

@@ -121,6 +121,27 @@
   }
   TestFrame* frame = nullptr;
 };
+
+// A side of the frame: its alignment bit, the ID of the dock bar there and whether the bars docked
+// on it are horizontal.
+struct DockSide {
+  const char* name;
+  DWORD align;
+  UINT dockBar;
+  bool horz;
+  friend void PrintTo(const DockSide& s, std::ostream* os) { *os << s.name; }
+};
+
+// Runs its tests once for each side. Every run has a frame of its own, so no bar of another side is
+// left in it, and the side is part of the test's name.
+class ControlBarSideTest : public ControlBarTest, public ::testing::WithParamInterface<DockSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControlBarSideTest,
+                         ::testing::Values(DockSide{"Top", CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, true},
+                                           DockSide{"Bottom", CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true},
+                                           DockSide{"Left", CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, false},
+                                           DockSide{"Right", CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, false}),
+                         [](const ::testing::TestParamInfo<DockSide>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlBarTest, CreationKeepsTheBarStyleBitsAndTheDefaultSizes) {
   // The last style bit, 0x00800000, lies outside the mask 0x40FFFF checked below, so the bar has
@@ -295,27 +316,31 @@
   EXPECT_EQ(r, CRect(3, 17, 117, 197));
 }
 
-TEST_F(ControlBarTest, CaptionButtonsAreSquaresCutFromTheCaptionEnd) {
-  const DWORD ex = CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND;
-  TestBar* horz = Dock(CBRS_ALIGN_TOP, ex, 1001);
-  TestBar* vert = Dock(CBRS_ALIGN_LEFT, ex | CBRS_EX_FLATCAPTION, 1002);
+TEST_P(ControlBarSideTest, CaptionButtonsAreSquaresCutFromTheCaptionEnd) {
+  // A horizontal bar gets the classic caption and a vertical one the flat caption.
+  const DWORD flat = GetParam().horz ? 0 : CBRS_EX_FLATCAPTION;
+  TestBar* bar = Dock(GetParam().align, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND | flat);
   // The caption strip: the bar less one pixel, the gripper's width across, 3 pixels shorter at both ends.
-  const CRect h = Client(horz), v = Client(vert);
-  // One pixel in from the edge, 17 wide gives 1 to 18 across; 1 + 3 = 4 is where the strip starts
-  // at each end. On the vertical bar the two directions swap.
-  EXPECT_EQ(horz->GetCaptionRect(), CRect(1, 4, 18, h.bottom - 4));
-  EXPECT_EQ(vert->GetCaptionRect(), CRect(4, 1, v.right - 4, 18));
-  // A button is 11 pixels square, and the expand button starts 2 pixels after the hide button: 4
-  // to 15, then 17 to 28. On a vertical bar they are cut from the right end, so the expand button
-  // ends at 4 + 11 + 2 = 17 pixels from the edge.
-  EXPECT_EQ(horz->m_rcHideBtn, CRect(3, 4, 14, 15));
-  EXPECT_EQ(horz->m_rcExpandBtn, CRect(3, 17, 14, 28));
-  EXPECT_EQ(vert->m_rcHideBtn, CRect(v.right - 4 - 11, 3, v.right - 4, 14));
-  EXPECT_EQ(vert->m_rcExpandBtn, CRect(v.right - 17 - 11, 3, v.right - 17, 14));
-}
-
-TEST_F(ControlBarTest, HideButtonOfADockedBarHidesItAndOfAFloatingBarOnlyClearsThePress) {
-  TestBar* bar = Dock(CBRS_ALIGN_TOP, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE);
+  const CRect client = Client(bar);
+  if (GetParam().horz) {
+    // One pixel in from the edge, 17 wide gives 1 to 18 across; 1 + 3 = 4 is where the strip starts
+    // at each end.
+    EXPECT_EQ(bar->GetCaptionRect(), CRect(1, 4, 18, client.bottom - 4));
+    // A button is 11 pixels square, and the expand button starts 2 pixels after the hide button: 4
+    // to 15, then 17 to 28.
+    EXPECT_EQ(bar->m_rcHideBtn, CRect(3, 4, 14, 15));
+    EXPECT_EQ(bar->m_rcExpandBtn, CRect(3, 17, 14, 28));
+  } else {
+    // The two directions swap, and the buttons are cut from the right end, so the expand button
+    // ends at 4 + 11 + 2 = 17 pixels from the edge.
+    EXPECT_EQ(bar->GetCaptionRect(), CRect(4, 1, client.right - 4, 18));
+    EXPECT_EQ(bar->m_rcHideBtn, CRect(client.right - 4 - 11, 3, client.right - 4, 14));
+    EXPECT_EQ(bar->m_rcExpandBtn, CRect(client.right - 17 - 11, 3, client.right - 17, 14));
+  }
+}
+
+TEST_P(ControlBarSideTest, HideButtonOfADockedBarHidesIt) {
+  TestBar* bar = Dock(GetParam().align, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE);
   const CPoint hide = bar->m_rcHideBtn.CenterPoint();
   // The click presses and releases inside the button. The bar then sends itself ID_SEC_HIDE, so
   // hiding runs through the command, which TestBar notes.
@@ -324,8 +349,10 @@
   EXPECT_EQ(bar->commands, std::vector<UINT>{ID_SEC_HIDE});
   EXPECT_FALSE(bar->IsWindowVisible());
   EXPECT_FALSE(bar->m_bHidePushed);
-
-  TestBar* floating = Dock(CBRS_ALIGN_TOP, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE, 1002);
+}
+
+TEST_F(ControlBarTest, HideButtonOfAFloatingBarOnlyClearsThePress) {
+  TestBar* floating = Dock(CBRS_ALIGN_TOP, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE);
   // Read while the bar is docked and written back once it floats, so the click has a button
   // rectangle to hit whatever the floating bar keeps there.
   const CRect button = floating->m_rcHideBtn;
@@ -388,9 +415,9 @@
   EXPECT_EQ(frame->extendMessages, 1);
 }
 
-TEST_F(ControlBarTest, TipsOfTheCaptionButtons) {
+TEST_P(ControlBarSideTest, TipsOfTheCaptionButtons) {
   TestBar* bar =
-      Dock(CBRS_ALIGN_TOP, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND, 1001, CBRS_TOOLTIPS);
+      Dock(GetParam().align, CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND, 1001, CBRS_TOOLTIPS);
   // An expand state of 1 means that the button would expand the bar, 0 that it would contract it;
   // the state changes the text but not the ID.
   struct Case {
@@ -594,22 +621,22 @@
   EXPECT_EQ(first->m_fRowShare, 0.5f);
 }
 
-TEST_F(ControlBarTest, PinButtonDocksAnUnpinnedBarOnItsSide) {
-  TestBar* bar = Dock(CBRS_ALIGN_LEFT, CBRS_EX_GRIPPER);
+TEST_P(ControlBarSideTest, PinButtonDocksAnUnpinnedBarOnItsSide) {
+  TestBar* bar = Dock(GetParam().align, CBRS_EX_GRIPPER);
   frame->FloatControlBar(bar, CPoint(300, 200));
   platform::headless::PumpUntilIdle();
   ASSERT_TRUE(bar->IsFloating());
   // Auto-hide mode and the side are set before the paint, because the pin is placed only for such
   // a bar and the click needs to know where to dock it.
   bar->m_bAutoHide = TRUE;
-  bar->m_dwAutoHideSide = CBRS_ALIGN_LEFT;
+  bar->m_dwAutoHideSide = GetParam().align;
   bar->SendMessage(WM_NCPAINT, 1, 0);
   ASSERT_FALSE(bar->m_rcPinBtn.IsRectEmpty());
   platform::headless::Click(bar->m_hWnd, bar->m_rcPinBtn.CenterPoint());
   platform::headless::PumpUntilIdle();
   EXPECT_TRUE(bar->m_bPinned);
   EXPECT_FALSE(bar->IsFloating());
-  EXPECT_EQ(bar->m_pDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(bar->m_pDockBar, frame->GetControlBar(GetParam().dockBar));
 }
 
 TEST_F(ControlBarTest, SavedStateGoesFromOneBarToAnother) {
@@ -693,19 +720,17 @@
   return {n ? CPoint(int(sx / n), int(sy / n)) : CPoint(-1, -1), n};
 }
 
-TEST_F(ControlBarTest, FlatGlyphsSitAtTheirButtonsCentre) {
+TEST_P(ControlBarSideTest, FlatGlyphsSitAtTheirButtonsCentre) {
   const DWORD ex = CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND | CBRS_EX_FLATCAPTION;
-  for (DWORD align : {(DWORD)CBRS_ALIGN_TOP, (DWORD)CBRS_ALIGN_LEFT}) {
-    TestBar* bar = Dock(align, ex, align == CBRS_ALIGN_TOP ? 1001 : 1002);
-    bar->SendMessage(WM_NCPAINT, 1, 0);
-    // The rectangles are read after the paint above, which sets them. One pixel of difference is
-    // allowed because both the average and CenterPoint are cut to whole numbers.
-    for (const CRect& button : {bar->m_rcHideBtn, bar->m_rcExpandBtn}) {
-      auto [centre, n] = InkCentre(bar, button);
-      ASSERT_GT(n, 2);
-      EXPECT_LE(std::abs(centre.x - button.CenterPoint().x), 1) << align;
-      EXPECT_LE(std::abs(centre.y - button.CenterPoint().y), 1) << align;
-    }
+  TestBar* bar = Dock(GetParam().align, ex);
+  bar->SendMessage(WM_NCPAINT, 1, 0);
+  // The rectangles are read after the paint above, which sets them. One pixel of difference is
+  // allowed because both the average and CenterPoint are cut to whole numbers.
+  for (const CRect& button : {bar->m_rcHideBtn, bar->m_rcExpandBtn}) {
+    auto [centre, n] = InkCentre(bar, button);
+    ASSERT_GT(n, 2);
+    EXPECT_LE(std::abs(centre.x - button.CenterPoint().x), 1);
+    EXPECT_LE(std::abs(centre.y - button.CenterPoint().y), 1);
   }
 }
 
